The library lets a Semigroup or Monoid specialization supply its own sconcat, stimes and mconcat, but no local test type here does so. A regression that ignored those members in favour of the defaults could go unnoticed. Please cover that choice, including counts of zero and below, and optionals of such a type. The tests also keep a count of Shape's appends without checking it, although comments promise things like repetition "without combining". Please check that count for the defaults, for rejected multipliers and for idempotent repetition. Library behaviour stays as it is.

The free functions in zelbase choose between two definitions. If a Semigroup specialization has its own sconcat or stimes, or a Monoid specialization has its own mconcat, the free function calls that member; otherwise it falls back to SemigroupDefaults or MonoidDefaults. The opening comment of these tests describes only the fallback side: it says that sconcat, mconcat and stimes on the local types use the library defaults. Nothing local exercises the other side of the choice.

The library's own instances do not settle the matter well. The string instance has its own mconcat, but it returns the same text as the default would, because concatenation is associative and the empty string is neutral. A check on the result therefore passes whichever definition runs. To see the choice, I need a type whose result says which member produced it.

So I add a third local type, Route, which holds a text just as Shape does. Its append, sconcat, stimes and mconcat each return a rendering of the call itself, such as "sconcat(a, b, c)". These results are deliberately not lawful, since a lawful semigroup would make the own member and the default agree, and that agreement is exactly what hides a wrong choice. The comment on Route says so, to keep a later reader from copying it as a model specialization.

The alternative is to give Route lawful results and a counter like the ones for Shape and Tally, and to check that append is never called. That shows that the default did not run, but a failure would report only a number. With the rendered call, the compared text says directly which member ran and with which arguments. It also catches a case where the right member runs with the elements in the wrong order.

Take stimes(3, a) on Route as an example. The new check expects "stimes(3, a)". If the free function ignored the member and used repeated squaring, it would form "append(a, a)" first and then combine that with the saved odd copy, giving "append(append(a, a), a)". The two texts cannot be confused. The present tests contain no input for which this difference shows up.

Zero and negative counts deserve their own checks. The message "stimes: positive multiplier expected" belongs to the default definition, not to the free function, so a specialization with its own stimes decides for itself what a count of zero means. With Route, stimes(0, a) must give "stimes(0, a)" and stimes(-2, a) must give "stimes(-2, a)". A check on the count placed in front of the choice would break both, and the existing checks on rejected counts would not notice it. I also pass the largest std::int64_t, so that a narrowing of the count on the way to the member would show in the text.

The mconcat checks cover a vector of three elements, an empty vector and the braced-list form. The empty vector matters because a shortcut that returned mempty early would give "mempty()" instead of "mconcat()". The braced list goes through a separate overload that builds a vector and forwards it, so it has to arrive at the same member.

There is one consequence of the design that is easy to misread, so I pin it as well. An optional of Route is a semigroup of its own, and its instance takes sconcat, stimes and mconcat from the defaults. Those reach the element through append alone, so sconcat over a, an empty optional and b gives "append(a, b)" and not a text starting with "sconcat". Likewise stimes(2, ...) on an optional holding a gives "append(a, a)".

The second gap is the counter shapeAppends. The opening comment explains that a test measuring a count must reset its counter first, and tallyAppends is used that way in the stimes test. The checks on Shape compare only the resulting text, so its counter contributes nothing. The text alone is weaker than it looks, because it records the grouping of the result and not the work done to get there.

The count of four shows this best. stimes(4u, Shape{"x"}) must give "((x x) (x x))", and the comment beside it says that this takes two squarings. An implementation that built the left and right halves separately would make three appends and produce exactly the same text. Under the present check both pass; with the counter reset before the call and compared with 2 afterwards, only real squaring passes. A count of one must leave the counter at 0.

The folds get the same treatment. sconcat over one element needs no append, and over a, b, c and d it needs three. mconcat over three elements also needs three, because the innermost append takes the identity "e" as its right operand, and over an empty vector it needs none. I reset the counter before each of these calls, so that every expected number describes one call and does not depend on the checks above it.

Rejected counts and idempotent repetition are both promises about not combining. For the rejected counts, I reset the counter before the loop and compare it with 0 after each Shape case, so the error has to come before any append. For idempotent repetition, all but one of the present checks use strings, which would miss an append whose result is thrown away. Repeating Shape{"x"} through stimesIdempotent with the largest count, and through stimesIdempotentMonoid with 7 and 0, must give "x", "x" and "e" with the counter still at 0.

One existing comment needs mending along the way. It describes string as a type with its own stimes path, but the string instance inherits stimes from SemigroupDefaults, while Shape has no such member and is served by the free function's fallback. Next to a type that really does define its own stimes, the old wording would mislead. The opening comment also has to change, since there are now three local types and Route keeps no counter.

Route's stimes is a template constrained with std::integral, the form the library documents for an own stimes, so I include <concepts> directly and do not rely on another header to bring it in. The rest uses what the tests already have: std::to_string comes with <string>, and the vector, optional and limits headers are in place. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the semigroup and monoid operations by checking their results on Ordering, standard
- * containers, the wrapper types and two local types. Shape and Tally get their Semigroup
- * specializations below. Shape also gets a Monoid identity, so sconcat, mconcat and stimes on them
- * use the library defaults. Each local append bumps a global counter, and a test that measures a
- * count must reset that counter first. Error cases are checked by their exact message through
- * expectSemigroupError.
+ * containers, the wrapper types and three local types. Shape, Tally and Route get their Semigroup
+ * specializations below. Shape also gets a Monoid identity, and sconcat, mconcat and stimes on
+ * Shape and Tally use the library defaults. Route has its own sconcat, stimes and mconcat, and its
+ * results name the member that made them. Each append of Shape or Tally bumps a global counter, and
+ * a test that measures a count must reset that counter first. Error cases are checked by their
+ * exact message through expectSemigroupError.
  */
 #include "zelbase/Semigroup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,7 +34,28 @@
   std::string text;
   friend bool operator==(const Shape&, const Shape&) = default;
 };
+// Reset before a measured call; read afterwards as the number of appends the call made.
 int shapeAppends = 0;
+
+// Has its own sconcat, stimes and mconcat. Every operation renders its own call, e.g.
+// "sconcat(a, b)", so a result tells which member made it. That is not associative on purpose: a
+// lawful type would give the same result by its own members and by the defaults.
+struct Route {
+  std::string text;
+  friend bool operator==(const Route&, const Route&) = default;
+};
+// The call of the named member on the elements of a range, separated by ", ".
+Route routeCall(const std::string& member, const auto& xs) {
+  std::string t = member + "(";
+  bool first = true;
+  for (const Route& x : xs) {
+    if (!first) t += ", ";
+    t += x.text;
+    first = false;
+  }
+  t += ')';
+  return {t};
+}
 
 // Counts its combinations; the value is the (wrapping) number of repetitions.
 struct Tally {
@@ -74,6 +97,25 @@
 struct zelbase::Monoid<Shape> {
   // A visible marker "e" shows where mconcat puts the identity.
   static Shape mempty() { return {"e"}; }
+};
+
+template <>
+struct zelbase::Semigroup<Route> {
+  static Route append(const Route& a, const Route& b) { return routeCall("append", std::vector<Route>{a, b}); }
+  static Route sconcat(const zelbase::NonEmpty<Route>& xs) { return routeCall("sconcat", xs); }
+  // Takes any count, zero and negative ones too: the positive-count rule is the default's.
+  template <std::integral N>
+  static Route stimes(N n, const Route& x) {
+    return {"stimes(" + std::to_string(n) + ", " + x.text + ")"};
+  }
+};
+template <>
+struct zelbase::Monoid<Route> {
+  static Route mempty() { return {"mempty()"}; }
+  template <class R>
+  static Route mconcat(const R& xs) {
+    return routeCall("mconcat", xs);
+  }
 };
 
 namespace {
@@ -190,10 +232,20 @@
 // sconcat and mconcat fold to the right, and mconcat places mempty innermost at the end.
 TEST(Semigroup, DefaultsNestToTheRight) {
   Shape a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  // sconcat makes one append fewer than it has elements; mconcat makes one per element, the
+  // innermost with mempty.
+  shapeAppends = 0;
   EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<Shape>{a}), a);
+  EXPECT_EQ(shapeAppends, 0);
+  shapeAppends = 0;
   EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<Shape>{a, b, c, d}), (Shape{"(a (b (c d)))"}));
+  EXPECT_EQ(shapeAppends, 3);
+  shapeAppends = 0;
   EXPECT_EQ(zelbase::mconcat(std::vector<Shape>{a, b, c}), (Shape{"(a (b (c e)))"}));
+  EXPECT_EQ(shapeAppends, 3);
+  shapeAppends = 0;
   EXPECT_EQ(zelbase::mconcat(std::vector<Shape>{}), (Shape{"e"}));
+  EXPECT_EQ(shapeAppends, 0);
 }
 
 TEST(Semigroup, StimesRepeatedSquaring) {
@@ -220,16 +272,22 @@
             zelbase::Sum<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
   // Max is idempotent, so even the largest count returns the value itself.
   EXPECT_EQ(zelbase::stimes(std::numeric_limits<std::int64_t>::max(), zelbase::Max{4}), zelbase::Max{4});
+  shapeAppends = 0;
   EXPECT_EQ(zelbase::stimes(1, Shape{"x"}), (Shape{"x"}));
+  EXPECT_EQ(shapeAppends, 0);
   // Unsigned counts are accepted. Four copies take two squarings, which shows as ((x x) (x x))
-  // rather than a right-nested chain.
+  // rather than a right-nested chain. Building both halves separately would give the same text
+  // with three appends.
   EXPECT_EQ(zelbase::stimes(4u, Shape{"x"}), (Shape{"((x x) (x x))"}));
-
-  // Zero, negatives and int's minimum are all rejected, both for a type with its own stimes path
-  // (string) and for one using the defaults (Shape).
+  EXPECT_EQ(shapeAppends, 2);
+
+  // Zero, negatives and int's minimum are all rejected before anything is combined, both for a
+  // type that inherits the default stimes (string) and for one that has no stimes member (Shape).
+  shapeAppends = 0;
   for (int n : {0, -1, -1000, std::numeric_limits<int>::min()}) {
     expectSemigroupError("stimes: positive multiplier expected", [&] { (void)zelbase::stimes(n, std::string("ab")); });
     expectSemigroupError("stimes: positive multiplier expected", [&] { (void)zelbase::stimes(n, Shape{"x"}); });
+    EXPECT_EQ(shapeAppends, 0) << n;
   }
 }
 
@@ -245,10 +303,39 @@
   EXPECT_EQ(zelbase::stimesIdempotentMonoid(0, std::string("ab")), "");
   EXPECT_EQ(zelbase::stimesIdempotentMonoid(1, std::string("ab")), "ab");
   EXPECT_EQ(zelbase::stimesIdempotentMonoid(7, std::string("ab")), "ab");
+  // Neither function appends, whatever the count.
+  shapeAppends = 0;
+  EXPECT_EQ(zelbase::stimesIdempotent(std::numeric_limits<std::int64_t>::max(), Shape{"x"}), (Shape{"x"}));
+  EXPECT_EQ(zelbase::stimesIdempotentMonoid(7, Shape{"x"}), (Shape{"x"}));
   EXPECT_EQ(zelbase::stimesIdempotentMonoid(0, Shape{"x"}), (Shape{"e"}));
+  EXPECT_EQ(shapeAppends, 0);
   for (int n : {-1, std::numeric_limits<int>::min()})
     expectSemigroupError("stimesIdempotentMonoid: negative multiplier",
                          [&] { (void)zelbase::stimesIdempotentMonoid(n, std::string("ab")); });
 }
 
+// A specialization's own sconcat, stimes and mconcat are called instead of the defaults.
+TEST(Semigroup, OwnMembersReplaceDefaults) {
+  Route a{"a"}, b{"b"}, c{"c"};
+  EXPECT_EQ(zelbase::append(a, b), (Route{"append(a, b)"}));
+  EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<Route>{a}), (Route{"sconcat(a)"}));
+  EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<Route>{a, b, c}), (Route{"sconcat(a, b, c)"}));
+  // The empty range and the braced list reach the same member.
+  EXPECT_EQ(zelbase::mconcat(std::vector<Route>{a, b, c}), (Route{"mconcat(a, b, c)"}));
+  EXPECT_EQ(zelbase::mconcat(std::vector<Route>{}), (Route{"mconcat()"}));
+  EXPECT_EQ(zelbase::mconcat({a, b}), (Route{"mconcat(a, b)"}));
+  // The count arrives unchanged, and zero and negatives are left to the member to judge.
+  EXPECT_EQ(zelbase::stimes(3, a), (Route{"stimes(3, a)"}));
+  EXPECT_EQ(zelbase::stimes(std::numeric_limits<std::int64_t>::max(), a), (Route{"stimes(9223372036854775807, a)"}));
+  EXPECT_EQ(zelbase::stimes(0, a), (Route{"stimes(0, a)"}));
+  EXPECT_EQ(zelbase::stimes(-2, a), (Route{"stimes(-2, a)"}));
+
+  // An optional is a semigroup of its own that uses the defaults, so it reaches the element
+  // through append alone.
+  using OR = std::optional<Route>;
+  EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<OR>{OR(a), OR(), OR(b)}), OR(Route{"append(a, b)"}));
+  EXPECT_EQ(zelbase::mconcat(std::vector<OR>{OR(a), OR(), OR(b)}), OR(Route{"append(a, b)"}));
+  EXPECT_EQ(zelbase::stimes(2, OR(a)), OR(Route{"append(a, a)"}));
+}
+
 }  // namespace
